The list box tests drive the list mainly with the mouse, the keyboard and the wheel. Much of what a program asks of the list directly is not pinned down: selecting items from code, objects carried by items, looking up a prefix, bringing an item into view, and scroll requests to either end. A regression there could go unnoticed although forms depend on it. Please cover these calls, for the plain list and, where scrolling differs, for the list with columns. Existing checks stay as they are, and the list box itself must not change.

The comment at the top of the tests names what they are about: selection rules, keyboard and incremental search, owner drawing, the reported scroll state and a handler that frees the list. Most of that is the list as a user meets it. The list box also has a public interface for the program that owns it, with SetSelected, SelectAll, ClearSelection, FindPrefix and MakeVisible, and the items can carry objects. I want those calls checked in their own right.

Reaching the same code through input is not enough. When a test presses Space and then reads {2, 3}, it checks the key handling and the selection together, and it says nothing about SetSelected as a program calls it. If the key path and the public method ever diverge, the input test stays green. So I prefer direct calls, with the expected value derived from what the list box's header promises.

For selection from code, I use a multiple selection of five items. Selecting 1 and 3 gives SelCount 2, deselecting 1 leaves only 3, SelectAll gives 5 and ClearSelection leaves nothing. The important last check is that clicks is still 0. OnClick is documented as the report of a change made by the user, so a program that updates the selection inside its own handler must not trigger that handler again.

The place next to it tests how a single current item follows inserts: it sets the index to 5 and inserts before it. The multiple selection deserves the same. Each item stores its own selected flag, so the marks should travel with the items. With 2 and 4 selected, an insert at 0 must give {3, 5}. Deleting item 3 then removes one mark and shifts the other, which leaves {4}. If the marks were kept by index instead, the insert would still show {2, 4}, and this test would tell the two apart.

Objects need a similar check, because programs use them to map a row back to their data. I need some TObject to attach, and the form and the list are already at hand, so I use their pointers instead of declaring a class only for this. The list only carries the pointer, as far as its interface tells, so nothing is freed twice.

The sequence for objects is chosen so that the index changes for several different reasons. "pear" starts at 0 with the form attached, and an insert of "fig" in front moves it to 1. Sorting gives Apple, fig, pear, so it moves to 2. Adding "banana" moves it to 3. AddObject with "cherry" must return 2, and that index must hold the list pointer, while "pear" goes to 4. Deleting index 0 brings it back to 3. This also covers AddObject on a sorted list, where attaching the object to the last row would be an easy mistake.

The incremental search has two parts that can be used without typing. TTypedPrefix decides whether a key extends the prefix, and FindPrefix decides which item matches. The test before this place ends with a typed "z" that leaves the current item at 1, so from outside one sees only the combined result. Testing the two parts separately makes a failure say which of them is wrong.

For the prefix I pass the times myself, so no clock has to be advanced. With kListSearchPauseMs at 500, the keys come at 1000, 1499 and 1998, and the last one at 2498. The first three must give "b", "br" and "bri". The third key is 998 ms after the first but only 499 ms after the second, so it proves that the pause counts from the previous key. The fourth key comes exactly 500 ms after the third, and it must start over with "c".

For FindPrefix the header draws a distinction that is easy to lose: one character searches from the item after From, while a longer prefix starts at From itself. With alpha, Beta, bravo, brick, charlie and beast, "b" from 1 must give 2, but "br" from 2 must stay on 2. "b" from 5 wraps to 1, "BRI" from 0 finds 3 regardless of case, and both "z" and "brz" give -1. I leave out the case where the only match of a single character is From itself, because the header's wording does not settle it. A lookup also must not move the current item, so ItemIndex stays at -1.

MakeVisible promises to scroll as little as needed to show the item whole. Six rows of 16 pixels take 96 of the 100 pixels, so item 6 shows only 4 pixels while the top is 0. MakeVisible(6) must therefore move the top to 1, which separates whole visibility from partial visibility. Item 9 then needs top 4 and sits at y 80 to 96, while item 3 has an empty rectangle. Item 6 is already in view, so the top remains 4. Item 2 lies above, so the top becomes 2 exactly.

The place before the wheel test ends with the horizontal position and range being reset, and the wheel test itself only knows notches. Whoever shows scroll bars drives the list with WM_VSCROLL and WM_HSCROLL, so the end codes belong here. With 20 items SB_BOTTOM gives 14, a further line down stays at 14, a line up gives 13, and SB_TOP gives 0. SB_THUMBTRACK with 4 in the high word must give 4. Horizontally, an extent of 300 over a width of 120 allows at most 180.

I considered testing the page codes too, but I leave them out. The header does not say whether a page request moves by the full number of rows or keeps one row of context, and a guess in a test would turn an unstated detail into a rule. The same reasoning keeps me from checking what SetItemIndex does to the marks in a multiple selection.

Columns need their own test because TopIndex there is always the first item of a column. With three columns of six rows, items 0 to 17 are on screen, so MakeVisible(17) leaves the top at 0. MakeVisible(18) needs the fourth column and moves the top to 6, not to 13 as a list that scrolls by single rows would. Item 6 is then visible already, and item 5 brings the top back to 0. SB_RIGHT and SB_LEFT must land on the same two values, 6 and 0.

I considered appending these checks to the existing tests, but those read as one story each, and a failure halfway would be harder to place. Separate tests next to the related ones keep the order by topic. None of this changes the list box or an existing expectation, so the only other thing to bring up to date is the opening comment, which should also mention the calls a program makes.

@@ -1,6 +1,7 @@
 // The host list box: selection rules, keyboard and incremental search,
 // owner drawing of the visible items only, the scroll state it reports,
-// and a handler that frees the list.
+// a handler that frees the list, and the calls a program makes itself:
+// selecting, attaching objects, looking up a prefix and scrolling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,6 +126,36 @@
   EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(ListBoxTest, SelectingFromCodeIsNoClick) {
+  Fill(5);
+  list->SetMultiSelect(true);
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->SelCount(), 2);
+  list->SetSelected(1, false);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{3});
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 5);
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedItems().empty());
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(clicks, 0) << "only the user clicks";
+}
+
+TEST_F(ListBoxTest, MultipleSelectionMovesWithItsItems) {
+  Fill(6);
+  list->SetMultiSelect(true);
+  list->SetSelected(2, true);
+  list->SetSelected(4, true);
+  // The marks belong to the items, not to the indexes, so both move down by one.
+  list->Items().Insert(0, "new");
+  EXPECT_EQ(SelectedItems(), (std::vector<int>{3, 5}));
+  // Deleting a selected item takes its mark along; the other one moves up.
+  list->Items().Delete(3);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{4});
+}
+
 TEST_F(ListBoxTest, SelectionAndTopIndexFollowInsertsAndDeletes) {
   Fill(10);
   list->SetItemIndex(5);
@@ -154,6 +185,27 @@
   // Add returns the sorted position, 1 for "banana", and the current item moves to stay on "pear".
   EXPECT_EQ(list->Items().Add("banana"), 1);
   EXPECT_EQ(list->Items()[list->ItemIndex()], "pear");
+}
+
+TEST_F(ListBoxTest, ObjectsStayWithTheirItems) {
+  // The list only carries the pointers, so the form and the list itself serve as objects.
+  list->Items().AddObject("pear", form);
+  list->Items().Add("Apple");
+  EXPECT_EQ(list->Items().Objects(0), form);
+  EXPECT_EQ(list->Items().Objects(1), nullptr);
+  list->Items().Insert(0, "fig");
+  EXPECT_EQ(list->Items().IndexOfObject(form), 1);
+  // Sorted: Apple, fig, pear.
+  list->SetSorted(true);
+  EXPECT_EQ(list->Items().IndexOfObject(form), 2);
+  list->Items().Add("banana");
+  EXPECT_EQ(list->Items().IndexOfObject(form), 3);
+  // "cherry" goes between "banana" and "fig", and its object goes to the same place.
+  EXPECT_EQ(list->Items().AddObject("cherry", list), 2);
+  EXPECT_EQ(list->Items().Objects(2), list);
+  EXPECT_EQ(list->Items().IndexOfObject(form), 4);
+  list->Items().Delete(0);
+  EXPECT_EQ(list->Items().IndexOfObject(form), 3);
 }
 
 TEST_F(ListBoxTest, KeyboardNavigation) {
@@ -213,6 +265,35 @@
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_F(ListBoxTest, TypedPrefixCountsThePauseFromTheLastKey) {
+  TTypedPrefix typed;
+  EXPECT_TRUE(typed.Empty());
+  uint64_t now = 1000;
+  EXPECT_EQ(typed.Add(U'b', now), "b");
+  EXPECT_FALSE(typed.Empty());
+  now += kListSearchPauseMs - 1;
+  EXPECT_EQ(typed.Add(U'r', now), "br");
+  // More than a pause after the "b", but less than one after the "r".
+  now += kListSearchPauseMs - 1;
+  EXPECT_EQ(typed.Add(U'i', now), "bri");
+  now += kListSearchPauseMs;
+  EXPECT_EQ(typed.Add(U'c', now), "c") << "a full pause starts over";
+}
+
+TEST_F(ListBoxTest, FindPrefixStartsAfterOrAtTheGivenItem) {
+  for (const char* s : {"alpha", "Beta", "bravo", "brick", "charlie", "beast"}) list->Items().Add(s);
+  // One character looks from the next item on and wraps.
+  EXPECT_EQ(list->FindPrefix("b", 1), 2);
+  EXPECT_EQ(list->FindPrefix("b", 5), 1);
+  // A longer prefix may stay on the item it starts from.
+  EXPECT_EQ(list->FindPrefix("br", 2), 2);
+  EXPECT_EQ(list->FindPrefix("br", 3), 3);
+  EXPECT_EQ(list->FindPrefix("BRI", 0), 3);
+  EXPECT_EQ(list->FindPrefix("z", 0), -1);
+  EXPECT_EQ(list->FindPrefix("brz", 2), -1);
+  EXPECT_EQ(list->ItemIndex(), -1) << "looking up selects nothing";
+}
+
 // Counts the items an owner-drawn list paints.
 struct DrawLog {
   std::vector<int> indexes;
@@ -303,6 +384,44 @@
   EXPECT_EQ(list->HorzScrollInfo().Max, -1);
 }
 
+TEST_F(ListBoxTest, MakeVisibleScrollsAsLittleAsNeeded) {
+  Fill(20);
+  list->MakeVisible(5);
+  EXPECT_EQ(list->TopIndex(), 0) << "the sixth row is whole";
+  // Six rows of 16 take 96 of the 100 pixels, so item 6 shows only its first 4 pixels.
+  list->MakeVisible(6);
+  EXPECT_EQ(list->TopIndex(), 1);
+  list->MakeVisible(9);
+  EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(list->ItemRect(9), (TRect{0, 80, 120, 96}));
+  EXPECT_TRUE(list->ItemRect(3).IsEmpty()) << "scrolled off the top";
+  list->MakeVisible(6);
+  EXPECT_EQ(list->TopIndex(), 4) << "already in view";
+  list->MakeVisible(2);
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(list->ItemIndex(), -1) << "scrolling selects nothing";
+}
+
+TEST_F(ListBoxTest, ScrollMessagesReachBothEnds) {
+  Fill(20);
+  list->Perform(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(list->TopIndex(), 14);
+  list->Perform(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(list->TopIndex(), 14);
+  list->Perform(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(list->TopIndex(), 13);
+  list->Perform(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->Perform(WM_VSCROLL, SB_THUMBTRACK | (4 << 16));
+  EXPECT_EQ(list->TopIndex(), 4) << "the list follows a thumb being dragged";
+  // An extent of 300 over a client width of 120 leaves 180 pixels to scroll.
+  list->SetHorizontalExtent(300);
+  list->Perform(WM_HSCROLL, SB_RIGHT);
+  EXPECT_EQ(list->HorzPosition(), 180);
+  list->Perform(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(list->HorzPosition(), 0);
+}
+
 TEST_F(ListBoxTest, WheelScrollsThreeLinesANotch) {
   Fill(20);
   list->SetFocus();
@@ -486,6 +605,24 @@
   Pump();
   EXPECT_EQ(list->ItemIndex(), 18);
   EXPECT_EQ(list->TopIndex(), 6);
+}
+
+TEST_F(ListBoxTest, ColumnsScrollFromCodeByWholeColumns) {
+  Fill(20);
+  // Three columns of six rows show items 0 to 17.
+  list->SetColumns(3);
+  list->MakeVisible(17);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->MakeVisible(18);
+  EXPECT_EQ(list->TopIndex(), 6) << "one column further";
+  list->MakeVisible(6);
+  EXPECT_EQ(list->TopIndex(), 6);
+  list->MakeVisible(5);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->Perform(WM_HSCROLL, SB_RIGHT);
+  EXPECT_EQ(list->TopIndex(), 6);
+  list->Perform(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(ListBoxTest, ColumnsPaintTheirCellsOnly) {
